A curve warning can contradict itself. When a refined position lies just outside the fitted range, or a FWHM is just below the step, the line can show the same number for the value and for the limit it breaks, as in "FWHM 0.020 is narrower than the step 0.020". Such a line should show enough decimals to tell the two numbers apart. Warnings whose numbers already differ should keep their present text.

The checks in Curve_Warnings compare the unrounded reals, but the text line prints the position, the range edges, the FWHM and the step through Fixed_Text with precision 6 and 3 decimals. A value can therefore break its limit and still round to the same three decimals. With an FWHM of 0.0197 and a step of 0.020, the warning reads "FWHM 0.020 is narrower than the step 0.020". With a position of 46.4003 and a range of 44.600 to 46.400, it reads "position 46.400 lies outside the fitted range 44.600 - 46.400". Both warnings are justified, yet the user sees a sentence that looks wrong and cannot judge how far the value is past the limit.

I do not want to change the conditions. Comparing rounded values would silence warnings that are correct today, and the header promises a warning for |FWHM| below Pattern_Step and for a position outside the range. Printing more decimals everywhere would alter the texts that already read well, such as 0.007 against 0.020. So I keep three decimals as the starting point and add decimals only while the value and the limit it breaks give the same text.

Both numbers have to use the same count of decimals. If only the value gained digits, an FWHM of 0.02003 against a step of 0.02004 would read as 0.02003 narrower than 0.020, which is again false on its face. For the position, the limit to compare with is the edge that was crossed, so I choose Range_Start or Range_End by the side the position lies on, and print both edges with the resulting decimals. For the width, the comparison must use std::fabs(fwhm), because the condition does: -0.0197 differs from 0.020 by its sign at three decimals, but its size still looks equal to the step. The printed FWHM keeps its sign.

The precision grows together with the decimals, always three more than them, so 6 and 3 remain the first attempt and a three-digit angle keeps its added decimals. I stop at 15 decimals, which means 18 significant digits, the number on which Fixed_Text judges its rounding. If the texts still agree there, the line falls back to three decimals, since a long row of identical digits helps nobody. The intensity line needs none of this: a small negative intensity printed as 0.0 is still correctly called not positive.

With the new lines, the first example reads "FWHM 0.0197 is narrower than the step 0.0200", and the second reads "position 46.4003 lies outside the fitted range 44.6000 - 46.4000". A test should pin both texts, a position just below Range_Start, an FWHM of -0.0197, and one case that needs two extra decimals, such as 0.01996 against 0.020. It should also confirm that 0.007 against 0.020 keeps its three decimals. The cause and curve number of each warning stay as they are, so the panel line, which the refinement builds from this list through Warnings_Panel_Text, should not change.

@@ -14,6 +14,22 @@
 
 namespace tessaly {
 namespace {
+
+// Angles are shown with three decimals unless more are needed to tell two of them apart. Fifteen
+// decimals make 18 significant digits, all that Fixed_Text judges by.
+constexpr int Least_Decimals = 3;
+constexpr int Most_Decimals = 15;
+
+// The text of an angle or a width with d decimals and room for three integer digits.
+std::string Angle_Text(Real v, int d) { return Fixed_Text(v, d + 3, d); }
+
+// The fewest decimals at which value and the limit it breaks read as different numbers, so that no
+// warning says "0.020 is narrower than 0.020". Least_Decimals when even Most_Decimals do not help.
+int Decimals_Apart(Real value, Real limit) {
+  for (int d = Least_Decimals; d <= Most_Decimals; ++d)
+    if (Angle_Text(value, d) != Angle_Text(limit, d)) return d;
+  return Least_Decimals;
+}
 
 // Gives the short phrase for the panel line. A value outside the five causes gets an empty string.
 std::string Cause_Text(Curve_Warning::Cause c) {
@@ -44,19 +60,24 @@
     if (status == Status_Fixed) continue;
     const std::string curve = "Curve " + std::to_string(k) + ": ";
     const Real position = s.Pos_Alpha1[u], intensity = s.Int_Alpha1[u], fwhm = s.Fwhm_Alpha1[u];
-    if (status == Status_Variable && (position < s.Range_Start || position > s.Range_End))
+    if (status == Status_Variable && (position < s.Range_Start || position > s.Range_End)) {
+      // Only the edge that was crossed can read the same as the position.
+      const int d = Decimals_Apart(position, position < s.Range_Start ? s.Range_Start : s.Range_End);
       out.push_back({k, Curve_Warning::Cause::Position_Outside_Range,
-                     curve + "position " + Fixed_Text(position, 6, 3) + " lies outside the fitted range " +
-                         Fixed_Text(s.Range_Start, 6, 3) + " - " + Fixed_Text(s.Range_End, 6, 3)});
+                     curve + "position " + Angle_Text(position, d) + " lies outside the fitted range " +
+                         Angle_Text(s.Range_Start, d) + " - " + Angle_Text(s.Range_End, d)});
+    }
     // The negated comparison also flags a NaN intensity.
     if (!(intensity > 0))
       out.push_back({k, Curve_Warning::Cause::Intensity_Not_Positive,
                      curve + "intensity " + Fixed_Text(intensity, 10, 1) + " is not positive"});
     // The width is judged by its size, so a FWHM of -0.007 with a step of 0.020 still warns.
-    if (std::fabs(fwhm) < s.Pattern_Step)
+    if (std::fabs(fwhm) < s.Pattern_Step) {
+      const int d = Decimals_Apart(std::fabs(fwhm), s.Pattern_Step);
       out.push_back({k, Curve_Warning::Cause::Width_Below_Step,
-                     curve + "FWHM " + Fixed_Text(fwhm, 6, 3) + " is narrower than the step " +
-                         Fixed_Text(s.Pattern_Step, 6, 3)});
+                     curve + "FWHM " + Angle_Text(fwhm, d) + " is narrower than the step " +
+                         Angle_Text(s.Pattern_Step, d)});
+    }
     // The eta check runs only when both Shape_Code and Eta reach this curve.
     if (u < s.Shape_Code.size() && Shapes::Pseudo_Voigt(s.Shape_Code[u]) && u < s.Eta.size() &&
         (s.Eta[u] <= 0 || s.Eta[u] >= 1))
